While the mouse button is held after going down on one control or on empty space, dragging over another button highlights that button as hovered, though releasing there does nothing. It should look normal until the mouse is released, so the highlight doesn't promise a press.

Move sets hovered_ from the hit test alone: whenever the mouse is over a Button or a Hold target, that control's id is stored, whether or not the mouse is down. LookOf first looks for a pointer that makes the control Pressed and otherwise returns Hovered if hovered_ equals the control. Nothing there asks whether the mouse is already held on something else. A player who drags from one button onto another therefore sees the second one light up, although a release there presses nothing, since a button is pressed only by the pointer that went down on it.

I want the decision in LookOf, not in Move. If Move stopped recording hover during a press, hovered_ would be empty or stale at release, and the button under the mouse would stay unlit until the next movement, unless the release also ran its own hover update. If hovered_ keeps meaning what lies under the mouse, LookOf can hide it while the mouse's record names another control, and the highlight returns as soon as that record is gone. A short comment in Move should say that the value is recorded during a press too.

Take buttons A and B, with the mouse going down on A and moving onto B. Today LookOf(B) returns Hovered because hovered_ is B. With the new check, the mouse's record holds A's id, which differs from B, so the result is Normal. Once the mouse is up there is no such record, and LookOf(B) returns Hovered without another Move. A press on empty space has a null control id in its record, which also differs from B, so B stays Normal then as well.

The order of the checks matters. A finger may hold B while the mouse is dragged across it, and B must still look Pressed, so the check for the mouse has to come after the whole Pressed loop and not inside it. Finger records must not suppress hover, hence the comparison with kMousePointer. A test should pin down the drag from A to B, the drag from empty space, the return of the highlight on release, and a finger's press on B during the drag.

@@ -72,6 +72,8 @@
     // Hover is settled before the lookup below because the mouse moves without being down and then
     // has no record.
     if (id == kMousePointer) {
+        // Recorded during a press as well, so the control under the mouse is known the moment the
+        // button comes up. LookOf decides whether it shows.
         const bool hoverable =
             target && (target->kind == TargetKind::Button || target->kind == TargetKind::Hold);
         hovered_ = hoverable ? target->control.Id() : platform::InstanceId{};
@@ -160,7 +162,14 @@
         if (p.control.Id() == control && p.kind != TargetKind::Blocker &&
             (p.over || p.kind == TargetKind::Hold))
             return ControlLook::Pressed;
-    return hovered_ == control ? ControlLook::Hovered : ControlLook::Normal;
+    if (hovered_ != control) return ControlLook::Normal;
+    // A mouse that is down belongs to what it went down on, and letting go over another control
+    // does nothing there, so that control must not light up. A press on empty space has a null
+    // control and so hides the hover of every control. This comes after the loop above because a
+    // finger may be pressing the control the mouse is dragged across.
+    for (const Pointer& p : pointers_)
+        if (p.id == kMousePointer && p.control.Id() != control) return ControlLook::Normal;
+    return ControlLook::Hovered;
 }
 
 }  // namespace frontend
